The pixelated renderer promises cells that are either fully on in one colour or off, but its tests barely check that. The grey tests only count opaque cells, so a half-transparent cell passes as unlit. The half-covered check reads one pixel and never uses the dither, and the painter test ignores colour. Please make the rendered-cell checks compare every cell of the grid, so that anything neither lit in the expected colour nor fully clear fails. Also cover dithering of half-covered cells and the repeat of the dither pattern on grids wider than 16 cells. Existing expectations must stay.

The contract of `renderPixelated` is that each cell is either fully on in one colour or off. `litCells` takes that contract for granted instead of checking it. It adds one for a pixel whose alpha is exactly 255 and zero for every other pixel, and its comment justifies this by saying that cells are always opaque or transparent. The helper therefore relies on the very property that the tests should establish.

The consequence shows in the checks that expect nothing to be lit. `litCells (renderGrey (0, true))` and `litCells (renderGrey (127, false))` are both compared with 0. If the renderer left all 1024 cells of the 32 x 32 grid at alpha 128, the count would still be 0 and both checks would pass. A count also drops the colour, so an opaque cell in the wrong colour is counted as lit.

The count has a second weakness, which is position. At grey level 128 on the 32 x 32 grid, the test expects 512 lit cells because the matrix is tiled four times. Any arrangement with 512 opaque cells satisfies that, including one where the second tile is shifted. The cell-by-cell comparison with `ditherMatrix()` runs only on a 16 x 16 grid, where the matrix never has to repeat.

I want one representation that every image check can share. A map with one string per row and one character per cell fits: `#` for the expected lit colour, `.` for a pixel whose ARGB value is zero, and `?` for anything else. No expected map contains `?`, so a cell in between fails any whole-map comparison. A failure then also prints rows of cells, which are easier to read than a bare count or a single coordinate.

I considered making `litCells` stricter, for example by failing on any alpha between 0 and 255. That would catch partial alpha, but it would still say nothing about position, and the colour would need yet another check. `bytesOf` from the test support header is another candidate. It compares raw bytes, though, so the expected side would have to be built as pixel data, and a mismatch would be hard to read.

The lit colour is a parameter of `cellMap` and defaults to white, because most of the drawings here are rendered in white. The colour test passes `0xffff8000` explicitly, since its point is that the given `0x40ff8000` comes out opaque. A cell that kept alpha 0x40 would become `?`. For unlit cells I compare the whole ARGB value with zero, which is what that test already demands of its own unlit cells.

`renderGrey` can return the map directly, because its results are only ever inspected as cells. `litCells` then counts `#` characters in a map. I keep the two counts, 512 at level 128 and 64 at level 64, because they do not depend on reading the matrix. If `ditherMatrix()` and the renderer went wrong together, a map derived from that matrix would agree with the faulty image, while the counts could still disagree. The checks for entirely lit and entirely unlit grids become comparisons with uniform maps.

For the dithered levels, the expected map is derived from the matrix: a cell is lit when its matrix value is at or below a limit. The comment beside the level 64 check gives the rule as 256 x 64 > 255 t + 128, which holds for t up to 63. For level 128 the left side is 32768. At t = 127 the right side is 32513, so the cell lights, and at t = 128 it is exactly 32768, so the cell stays off. The limits are therefore 63 and 127.

`ditheredMap` indexes the matrix with both coordinates modulo 16, so the same helper serves the 16 x 16 and the 32 x 32 grid. On the larger grid, cell (16, 0) must match matrix value 0 and be lit, just like cell (0, 0), and a shifted tile would show up at once. The existing comparison at level 128 on the 16 x 16 grid carries over unchanged in meaning, and level 64 gains the same treatment.

The half-coverage check is narrow as well. Its drawing touches only cell (0, 0), it reads only that pixel's alpha, and it always passes `false` for the dither. Softening partly covered edges is the purpose of the dither, yet here a partly covered cell is never dithered. Covering the same width in all four cells of the top row lets a single render meet four different matrix values.

With a width of 1, each top cell averages to 127 over its 2 x 2 block. Without dither all four stay off, as the single cell does today. With dither the left side of the rule is 256 x 127 = 32512, and the first four matrix values are 0, 128, 32 and 160. The right sides are 128, 32768, 8288 and 40928, so the first and third cells light, and the expected top row is `#.#.`. With a width of 2 the whole row is lit with or without dither. The two lower rows must stay clear in all four cases, which nothing checks today.

None of these expectations sits on a rounding boundary that the test does not already fix. The exact average of a half-covered cell is 127.5, and the current check that it is off without dither already places it below the 128 threshold. Whether the fraction is dropped or kept makes no difference for the matrix values 0, 32, 128 and 160. The rectangles also fall on whole samples at pixel size 2 with a supersample of 2, so antialiasing does not enter into it.

The two remaining image checks gain from the map too. The colour test asserts a width of 4 but never the height, and then loops over three rows, so an image with extra rows would pass. Comparing with a map of three strings of four characters fixes both dimensions. The painter test looks only at alpha, so the left half could be drawn in any opaque colour. Its expected map is 30 rows of 20 `#` followed by 20 `.`, which also requires white on the left and fully clear pixels on the right.

The extra standard headers are `<algorithm>` for `std::count`, `<string>` and `<vector>`. One detail of the language matters for the literal maps: a vector of strings braced with exactly two string literals can be taken as a pair of iterators for one string. All the literal maps here have three rows, so they are built as intended, and each is wrapped in parentheses because the commas inside its braces would otherwise split the macro's arguments.

@@ -4,27 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Wembrix::UI;
 
 namespace
 {
-// Counts only fully opaque pixels, because each cell is either lit at alpha 255 or left fully
-// transparent.
-int litCells (const juce::Image& image)
-{
-    int n = 0;
+// One string per row and one character per cell: '#' is the lit colour, '.' a fully zero pixel and
+// '?' anything else, so a cell that is neither on nor off matches no expected map.
+using CellMap = std::vector<std::string>;
+
+CellMap cellMap (const juce::Image& image, juce::Colour lit = juce::Colours::white)
+{
+    CellMap rows ((size_t) image.getHeight());
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            n += image.getPixelAt (x, y).getAlpha() == 255 ? 1 : 0;
+        {
+            const auto argb = image.getPixelAt (x, y).getARGB();
+            rows[(size_t) y] += argb == lit.getARGB() ? '#' : (argb == 0u ? '.' : '?');
+        }
+    return rows;
+}
+
+// Counts the lit cells of a map, wherever they are.
+int litCells (const CellMap& map)
+{
+    int n = 0;
+    for (const auto& row : map)
+        n += (int) std::count (row.begin(), row.end(), '#');
     return n;
+}
+
+// The map of a square grid that lights the cells whose matrix value is limit or less. The matrix is
+// read row by row at index y x 16 + x and repeats every 16 cells.
+CellMap ditheredMap (int cells, int limit)
+{
+    const auto& m = ditherMatrix();
+    CellMap rows ((size_t) cells);
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x)
+            rows[(size_t) y] += m[(size_t) (y % 16 * 16 + x % 16)] <= limit ? '#' : '.';
+    return rows;
 }
 
 // Renders a square area at pixel size 1, so the grid is cells by cells, with each cell sampled
 // once from a uniform grey of the given level. Supersampling is not needed on a flat fill, so how
 // many cells light depends only on the level and the dither choice.
-juce::Image renderGrey (int level, bool dither, int cells = 32)
+CellMap renderGrey (int level, bool dither, int cells = 32)
 {
     juce::Image out;
     renderPixelated (
@@ -32,7 +61,7 @@
         [level] (juce::Graphics& g)
         { g.fillAll (juce::Colour ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level)); },
         1, dither, juce::Colours::white);
-    return out;
+    return cellMap (out);
 }
 }  // namespace
 
@@ -74,9 +103,10 @@
     EXPECT_EQ (pixelatedSupersample (0.3f, 0), 1);
     EXPECT_EQ (pixelatedSupersample (40.0f, 3), 3);
 
-    // A cell half covered averages to 127 over its 2 x 2 block: off without dither; covered whole
-    // it is on.
-    const auto cell = [] (float width)
+    // Each cell of the top row is covered over the given width. Half covered, it averages to 127
+    // over its 2 x 2 block: off without dither, and with dither on for the matrix values 0 and 32
+    // but off for 128 and 160. Covered whole, it is on either way.
+    const auto topRow = [] (float width, bool dither)
     {
         juce::Image out;
         renderPixelated (
@@ -84,37 +114,39 @@
             [width] (juce::Graphics& g)
             {
                 g.setColour (juce::Colours::white);
-                // An 8 x 6 area at pixel size 2 makes a 4 x 3 grid, so this rect covers the full
-                // height of cell (0, 0) and the given width.
-                g.fillRect (0.0f, 0.0f, width, 2.0f);
+                // An 8 x 6 area at pixel size 2 makes a 4 x 3 grid, so these rects cover the full
+                // height of the top row and the given width of each of its cells.
+                for (int column = 0; column < 4; ++column)
+                    g.fillRect ((float) column * 2.0f, 0.0f, width, 2.0f);
             },
-            2, false, juce::Colours::white);
-        return out.getPixelAt (0, 0).getAlpha();
+            2, dither, juce::Colours::white);
+        return cellMap (out);
     };
-    EXPECT_EQ (cell (1.0f), 0);
-    EXPECT_EQ (cell (2.0f), 255);
+    EXPECT_EQ (topRow (1.0f, false), (CellMap { "....", "....", "...." }));
+    EXPECT_EQ (topRow (1.0f, true), (CellMap { "#.#.", "....", "...." }));
+    EXPECT_EQ (topRow (2.0f, false), (CellMap { "####", "....", "...." }));
+    EXPECT_EQ (topRow (2.0f, true), (CellMap { "####", "....", "...." }));
 }
 
 TEST (Pixelated, DitherAndThresholdDecideEachCell)
 {
-    EXPECT_EQ (litCells (renderGrey (0, true)), 0);
-    EXPECT_EQ (litCells (renderGrey (255, true)), 32 * 32);
+    const CellMap allOff (32, std::string (32, '.'));
+    const CellMap allOn (32, std::string (32, '#'));
+    EXPECT_EQ (renderGrey (0, true), allOff);
+    EXPECT_EQ (renderGrey (255, true), allOn);
     // The 16 x 16 matrix holds each of 0 to 255 once. A 32 x 32 grid tiles it four times, and 128
     // of its entries are 127 or less, so 4 x 128 = 512 cells light.
     EXPECT_EQ (litCells (renderGrey (128, true)), 32 * 32 / 2);
     EXPECT_EQ (litCells (renderGrey (64, true, 16)), 64);  // 256 x 64 > 255 t + 128 for t <= 63
     // Without dither, a fixed threshold splits 127 (off) from 128 (on) for every cell.
-    EXPECT_EQ (litCells (renderGrey (127, false)), 0);
-    EXPECT_EQ (litCells (renderGrey (128, false)), 32 * 32);
-
-    // At 128 exactly the cells whose matrix value is 127 or less are lit.
-    const auto image = renderGrey (128, true, 16);
-    // The 16 x 16 grid lines up one to one with the matrix, which is read row by row at index y x
-    // 16 + x.
-    const auto& m = ditherMatrix();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ (image.getPixelAt (x, y).getAlpha() == 255, m[(size_t) (y * 16 + x)] <= 127) << x << "," << y;
+    EXPECT_EQ (renderGrey (127, false), allOff);
+    EXPECT_EQ (renderGrey (128, false), allOn);
+
+    // At 128 exactly the cells whose matrix value is 127 or less are lit, at 64 those of 63 or less.
+    // The 16 x 16 grid lines up one to one with the matrix, and the 32 x 32 grid repeats it.
+    EXPECT_EQ (renderGrey (128, true, 16), ditheredMap (16, 127));
+    EXPECT_EQ (renderGrey (64, true, 16), ditheredMap (16, 63));
+    EXPECT_EQ (renderGrey (128, true), ditheredMap (32, 127));
 }
 
 TEST (Pixelated, BayerMatrix)
@@ -146,10 +178,7 @@
             g.fillRect (110.0f, 60.0f, 10.0f, 10.0f);
         },
         0, true, juce::Colour (0x40ff8000));
-    ASSERT_EQ (out.getWidth(), 4);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ (out.getPixelAt (x, y).getARGB(), x == 1 && y == 1 ? 0xffff8000u : 0u) << x << "," << y;
+    EXPECT_EQ (cellMap (out, juce::Colour (0xffff8000)), (CellMap { "....", ".#..", "...." }));
 }
 
 // The left half fills columns 0 and 1 of the 4 x 3 grid. Drawn back over 40 x 30, each cell spans
@@ -168,7 +197,5 @@
                                                              },
                                                              0, true, juce::Colours::white);
                                                      });
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), x < 20 ? 255 : 0) << x << "," << y;
-}
+    EXPECT_EQ (cellMap (image), CellMap (30, std::string (20, '#') + std::string (20, '.')));
+}
